The AVATAR area cases in the interpreter tests compare only the first screen row, so a fill or scroll that goes wrong on row 2 passes unnoticed. Let a case also state what row 2 must show, and cover scrolls whose result depends on it.

`Check` compares what was sent, the start of row 1, and optionally the attribute and cursor. That is too little for codes that work on an area of several rows. "AVATAR scroll up" writes "ab" and "cd", scrolls column 1 of rows 1 and 2 up by one line, and expects only "cb" in row 1. A scroll that copies the "c" up but leaves it standing in row 2 also gives "cb", so it passes. "AVATAR scroll down" is weaker still: its expected row 1 is two blanks, which a code that erases both rows would satisfy. "AVATAR fill" asks for two rows of three "#" but looks at one.

I give `Case` a `row2` string, compared over its own length just as `row1` is. It goes last with an empty default, so cases that have nothing to say about row 2 stay as they are, and for them the comparison is between two empty strings. Placing it beside `row1` would read slightly better, but it would force an extra argument into every initializer. A separate test for areas would have to repeat the checks that `Check` already makes.

With the new field, the scroll up must leave " d" in row 2: the vacated cell is blank and the "d" outside the box has not moved. A leftover "cd" now fails. The scroll down must leave "ab" in row 2, so erasing the text no longer passes. Its top and left are 0, and `ScrollArea` is documented to cut the area to the screen, so rows 1 and 2 are what scrolls. The fill must show "### " in both rows.

Two further cases use the same one-column box. Scrolling it down by one line gives " b" over "ad", which pins the sideways limits for that direction too. Scrolling it up by two lines, its full height, gives " b" over " d", since `ScrollArea` blanks an area scrolled by its height or more. In both, the cursor should stay at column 1, row 1, as in the existing scroll cases.

@@ -36,6 +36,10 @@
   // Counted from 1. A move that doesn't fit is ignored whole: from row 3, ESC [5A stays on row 3
   // while ESC [2A reaches row 1.
   int x, y;          // cursor afterwards, 0: not checked
+  // The start of row 2 afterwards, compared as row1 is. For codes that work on an area of several
+  // rows, where row 1 alone can't tell a moved text from a copied or an erased one. It stands last
+  // so that the other cases can leave it out, which checks nothing.
+  std::string row2 = "";
 };
 
 // clang-format off
@@ -69,10 +73,12 @@
     {"AVATAR move", Terminal::kAvatar, "", Bytes({22, 8, 4, 9}), Bytes({22, 8, 4, 9}), "", -1, 9, 4},
     {"AVATAR move off the screen", Terminal::kAvatar, "", Bytes({22, 8, 40, 99}), Bytes({22, 8, 40, 99}), "", -1, 1, 1},
     {"AVATAR delete character", Terminal::kAvatar, "abcd\r", Bytes({22, 14}), Bytes({22, 14}), "bcd ", -1, 1, 1},
-    {"AVATAR fill", Terminal::kAvatar, "", Bytes({22, 13, 0x1F, '#', 2, 3}), Bytes({22, 13, 0x1F, '#', 2, 3}), "### ", 0x1F, 1, 1},
+    {"AVATAR fill", Terminal::kAvatar, "", Bytes({22, 13, 0x1F, '#', 2, 3}), Bytes({22, 13, 0x1F, '#', 2, 3}), "### ", 0x1F, 1, 1, "### "},
     {"AVATAR fill of nothing", Terminal::kAvatar, "", Bytes({22, 13, 0x1F, '#', 0, 3}), Bytes({22, 13, 0x1F, '#', 0, 3}), "   ", 0x1F, 1, 1},
-    {"AVATAR scroll up", Terminal::kAvatar, "ab\r\ncd\x1b[1;1H", Bytes({22, 10, 1, 1, 1, 2, 1}), Bytes({22, 10, 1, 1, 1, 2, 1}), "cb", -1, 1, 1},
-    {"AVATAR scroll down", Terminal::kAvatar, "ab\r\ncd\x1b[1;1H", Bytes({22, 11, 1, 0, 0, 2, 80}), Bytes({22, 11, 1, 0, 0, 2, 80}), "  ", -1, 1, 1},
+    {"AVATAR scroll up", Terminal::kAvatar, "ab\r\ncd\x1b[1;1H", Bytes({22, 10, 1, 1, 1, 2, 1}), Bytes({22, 10, 1, 1, 1, 2, 1}), "cb", -1, 1, 1, " d"},
+    {"AVATAR scroll up by the box's height", Terminal::kAvatar, "ab\r\ncd\x1b[1;1H", Bytes({22, 10, 2, 1, 1, 2, 1}), Bytes({22, 10, 2, 1, 1, 2, 1}), " b", -1, 1, 1, " d"},
+    {"AVATAR scroll down", Terminal::kAvatar, "ab\r\ncd\x1b[1;1H", Bytes({22, 11, 1, 0, 0, 2, 80}), Bytes({22, 11, 1, 0, 0, 2, 80}), "  ", -1, 1, 1, "ab"},
+    {"AVATAR scroll down in one column", Terminal::kAvatar, "ab\r\ncd\x1b[1;1H", Bytes({22, 11, 1, 1, 1, 2, 1}), Bytes({22, 11, 1, 1, 1, 2, 1}), " b", -1, 1, 1, "ad"},
     {"AVATAR huge scroll", Terminal::kAvatar, "ab", Bytes({22, 10, 255, 255, 255, 255, 255}), Bytes({22, 10, 255, 255, 255, 255, 255}), "ab", -1, 3, 1},
     {"tick code inside an AVATAR code", Terminal::kAvatar, "", Bytes({22, 13, 7, '`', 1, 2}), Bytes({22, 13, 7, '`', 1, 2}), "``", -1, 1, 1},
 };
@@ -82,6 +88,7 @@
   const std::string what = c.what + how;
   EXPECT_EQ(sent, c.sent) << what;
   EXPECT_EQ(t.Row(1).substr(0, c.row1.size()), c.row1) << what;
+  EXPECT_EQ(t.Row(2).substr(0, c.row2.size()), c.row2) << what;
   if (c.attr >= 0) {
     EXPECT_EQ(t.control().CurrentAttr, c.attr) << what;
   }
